Some tests for the binary streams accept files they should reject. An output file that was never created passes as an empty one, a failed setup write is not reported, and the next damaged-data case can then run on the previous case's bytes. The checksum test compares just the start of its file, reads out of range if that file is too short, and trusts a sum that cannot see lost zeros or swapped bytes. Make these situations fail the test with a clear message, so that a passing test really vouches for what is on disk.

The weak point is in the two file helpers. readBinaryFile builds its result from the ifstream without asking whether the stream is open, and its own comment admits that a path that cannot be opened gives an empty vector, just like an empty file. A test that expects bytes still notices a missing file, because the comparison fails. A test that expects no bytes does not notice it.

The unflushed writer case is such a test. It opens a BinaryWriter on other, writes an int32 without a flush, lets the writer go out of scope and expects readBinaryFile(other).empty(). The comment says that the file stays empty, which is a claim about a file that exists. Suppose that open returns true but creates nothing. Today the helper returns an empty vector, empty() is true, and the test passes. With the failure reported in the helper, the same situation gives "cannot open" followed by the path, and the test fails.

writeBinaryFile has the mirrored problem. It writes to the ofstream and returns, so neither a failed open nor a failed write leaves a trace. Where the path is new, a later open by a reader probably exposes the failure, although the message then blames the reader. In the damaged-data loop the situation is worse, since the files of the cases all share one path. If the file for "negative string length" cannot be created, the two bytes 7, 7 of the previous case are still there, and the reader opens them without complaint. Every case expects the same empty result and failed state, so the loop would pass while testing the wrong input.

I put the checks in the helpers and not at each call. The alternative is a bool return value that each caller asserts, but a caller that forgets the assertion brings the silent failure back. Inside the helpers, the existing callers benefit without changing, and the message can name the path.

The two helpers need different kinds of failure. writeBinaryFile returns void, so it can use ASSERT_TRUE. readBinaryFile returns a value, and the fatal gtest assertions only work in functions that return void, so it uses ADD_FAILURE and returns an empty vector. The test is marked as failed in both cases. For writing, I close the stream explicitly before testing good(), because buffered bytes may reach the disk only at close, and the destructor would swallow an error at that point.

A fatal assertion in a helper ends the helper and not the test that calls it. For most callers that is acceptable, because the test has already failed and whatever follows is extra noise. In the damaged-data loop it is not acceptable, because the remaining checks would run on stale bytes and print misleading messages. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which leaves the test at once. SCOPED_TRACE stands just before the call, so the failure still names the case.

In the unflushed case I also read the file while the writer is still alive. BinaryWriter collects its output and writes the pending part on flush, so at that moment the file must exist and be empty. Checking before and after destruction separates two errors: bytes that escape at the write itself, and bytes that the destructor flushes by mistake. The check at the end of the test keeps its wording and becomes stricter through the helper.

The checksum test has a related gap. It builds a vector from file.begin() to file.begin() + 10 without looking at the size. If the file holds four bytes, that range runs past the end of the vector, which is undefined behaviour and may crash the test program where a failed expectation is wanted. Comparing the whole vector removes the problem, because vectors of different sizes simply compare unequal and gtest prints both.

The whole comparison also covers what the sum misses. The expected sum is 198 + 2 + 255 + 255 + 0x80 + 0x3F + 8 * 255, which is 2941. Suppose that the writer drops the two leading zero bytes of the float 1.0. The file then has 26 bytes where 28 are due, yet its first ten bytes are right and both sums are still 2941, so the present checks pass. Against the full list of 28 bytes, the same file fails. The list follows from the format: the int 1, "ab" with its count, two 0xFF bytes with their count, the float as 00 00 80 3F, and eight 0xFF bytes.

The test also passes a block to the writer, and I expect that to leave no bytes. ChecksumWriter overrides writeBlock, probably to do nothing, as the format has no blocks. An empty block in BinaryWriter's form would be a count of zero, so four zero bytes, which no sum can show. The full comparison would show them.

The read-back loop has the same blindness, so I collect the bytes that DirectFileReader delivers next to the sum. The last pass runs past the end and stores a 0, as the loop's comment already says. The collected vector is therefore one byte longer than the file, and I append a 0 to the expected bytes before comparing. Removing the last collected byte instead would hide a wrong value from that final read.

Finally, the helpers deserve a small test of their own, because a helper that goes quiet again would not be noticed elsewhere. gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. The test should pin down that reading a missing path fails, that an existing empty file reads as empty without a failure, that an empty write replaces three earlier bytes, and that writing into a folder that does not exist is fatal. The statement given to EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the path for that check is a static variable.

@@ -6,6 +6,7 @@
  * reader share still shows up as wrong bytes. Values carry no type tags, so reads have to follow
  * the order of the writes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +23,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The stream closes on return, so the bytes are on disk before a reader opens the path. An empty
-// vector still creates the file, and an existing file is replaced.
+// The stream closes before the last check, so the bytes are on disk when a reader opens the path.
+// An empty vector still creates the file, and an existing file is replaced. A file that cannot be
+// written is a fatal failure, because a reader would find no file or an older one in its place.
 void writeBinaryFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A path that cannot be opened gives an empty vector, just like an empty file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A path that cannot be opened fails the test, so that a missing file does not pass for an empty
+// one.
 Bytes readBinaryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +52,25 @@
 }
 
 }  // namespace
+
+// The other tests rely on the helpers to speak up; a silent one would let a check for an empty file
+// hold for a file that does not exist.
+TEST(BinaryFileHelpers, FailTheTestWhenAFileCannotBeReached) {
+  TempDir dir;
+  std::string path = dir.path() + "/helper.bin";
+  EXPECT_NONFATAL_FAILURE(readBinaryFile(path), "cannot open " + path);
+
+  writeBinaryFile(path, {1, 2, 3});
+  EXPECT_EQ(readBinaryFile(path), (Bytes{1, 2, 3}));
+  // An empty file exists, so reading it is no failure. None of the three bytes may be left.
+  writeBinaryFile(path, {});
+  EXPECT_TRUE(readBinaryFile(path).empty());
+
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static std::string unreachable;
+  unreachable = dir.path() + "/nofolder/helper.bin";
+  EXPECT_FATAL_FAILURE(writeBinaryFile(unreachable, {1}), "cannot create " + unreachable);
+}
 
 TEST(BinaryWriter, WritesRawLittleEndianValuesAndCountedStrings) {
   BinaryWriter w;
@@ -172,6 +201,9 @@
     BinaryWriter u;
     ASSERT_TRUE(u.open(other.c_str()));
     u.writeInt32(5);
+    // readBinaryFile fails for a missing file, so this also shows that open created it. Reading
+    // here as well tells bytes that escape at the write from bytes that the destructor flushes.
+    EXPECT_TRUE(readBinaryFile(other).empty());
   }
   EXPECT_TRUE(readBinaryFile(other).empty());
 }
@@ -237,7 +269,9 @@
   std::string path = dir.path() + "/bad.bin";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBinaryFile(path, c.file);
+    // All cases share the path. Without the stop, a failed write would leave the file of the case
+    // before, and the checks below would hold for the wrong bytes.
+    ASSERT_NO_FATAL_FAILURE(writeBinaryFile(path, c.file));
 
     BinaryReader r;
     ASSERT_TRUE(r.open(path.c_str()));
@@ -377,20 +411,31 @@
   // times 255: 2941 in all. The sum survives close.
   EXPECT_EQ(w.byteSum(), 198u + 2 + 255 + 255 + 0x80 + 0x3F + 8 * 255);
 
+  // The sum notices neither a lost zero nor two swapped bytes, so the whole file is compared. The
+  // block must leave no trace at the end, not even a count of zero.
   Bytes file = readBinaryFile(path);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 10), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+  EXPECT_EQ(file, (Bytes{1, 0, 0, 0,                                         // i32 1
+                         2, 0, 0, 0, 'a', 'b',                               // "ab"
+                         2, 0, 0, 0, 0xFF, 0xFF,                             // "\xFF\xFF"
+                         0x00, 0x00, 0x80, 0x3F,                             // float 1
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // u64 ~0
 
   // The savegame check: read the file back byte by byte until the end.
   DirectFileReader r;
   ASSERT_TRUE(r.open(path.c_str()));
   uint64_t sum = 0;
-  // The last pass runs past the end and reads a 0, so it adds nothing to the sum.
+  Bytes readBack;
+  // The last pass runs past the end and reads a 0, so it adds nothing to the sum. In readBack that
+  // 0 stands behind the bytes of the file.
   while (!r.atEnd()) {
     uint8_t byte = 0;
     r.readUInt8(byte);
     sum += byte;
+    readBack.push_back(byte);
   }
   EXPECT_EQ(sum, w.byteSum());
+  file.push_back(0);
+  EXPECT_EQ(readBack, file);
 }
 
 TEST(DirectFileReader, EndOfFileShowsOnlyAfterAReadRanPastIt) {
